Animation exports from the command line (`--export-gif`, `--export-webp`, `--export-apng`) ignore the durations that units carry themselves. An animation file can give one unit two seconds and leave the others at the document speed, yet the exported picture shows every unit for the same time, so the author's timing is lost without a word. A unit with its own duration should be shown for that long. `--speed`, or the stored speed when the option is absent, should apply to the units that have none. The `--help` text should describe this rule for `--speed` and for the animation options.

`writeAnimation` builds its timing in a single expression: a vector as long as `areas`, filled with one value, `options.speed.value_or(settings.page.speed)`. Nothing in that expression asks the units anything. A unit does have a time of its own, though: `TAnsiImage::duration()` returns milliseconds, with 0 meaning that the document speed applies. `AppendRecords` gives each unit its duration when the animation file holds durations, so the information is already in the strip when the export starts. It is simply dropped at this one line.

Take a strip of three units whose durations are 0, 2000 and 0, exported with `--speed=100`. The present line produces 100, 100, 100, so the middle unit flashes by in a tenth of a second instead of staying for two seconds. With the timing taken from the units, the values become 100, 2000, 100. If `--speed` is absent and the stored page speed is 250, the same strip goes from 250, 250, 250 to 250, 2000, 250.

The question to settle is what `--speed` means when a unit has its own duration. One could argue that a command-line flag should win over everything, but the header of `THtmFP` describes a page that carries every unit's duration, with 0 for none, next to the one frame delay. There the frame delay serves the units without a duration, and `duration()` is documented in the same terms. Letting `--speed` override the units here would make the same flag mean two different things in the HTML export and in the GIF export. I therefore keep it as the fallback, and the stored speed remains the fallback behind the flag.

The vector has to stay aligned with `areas`. `DrawTextAreas` returns one picture for every unit of the strip, and a null picture for a unit whose text area is empty, while `ComposeFrames` expects one duration per picture. A small helper, `unitDurations`, therefore walks the strip from 0 to `count()` and pushes exactly one value for each unit, including the empty ones. Skipping the empty units would shift every later duration onto the wrong frame. I put this in a function of its own because `writeAnimation` already gathers the colour, the scale and the loop, and the rule is easier to read with a name.

Nothing after that point needs to change. `ComposeFrames` already takes a separate duration for each picture, applies the loop order itself, and adds the durations together when neighbouring frames show the same picture. With `--loop=pingpong`, the three distinct units above should give 100, 2000, 100, 2000, because the middle unit is shown again on the way back. The writers take a duration per frame as well, so each format applies its own rounding and its own notices to the values it receives.

Strips without any durations keep their output: each unit reports 0, so each gets the same fallback value as before. `--speed=0` also behaves as it does today for such units, because the helper tests the unit's own value and not the fallback. A short duration such as 10 now reaches the GIF writer, which documents a notice for anything below 20 ms. That notice on the error stream is a new but correct consequence for files that ask for such a duration.

The usage text has to follow. It currently calls `--speed` just the frame delay in milliseconds, and it says that each unit's frame is shown for the frame delay, which stops being true for a unit with its own duration. I reword both places, so that `--help` states which units the option affects and what happens to the others. The comment above `writeAnimation` makes the same claim and needs the same correction.

A test should export a strip with mixed durations to APNG, since that format holds 2000 ms and 100 ms exactly, and check the delay of each frame with `--speed` given. A second case without `--speed` should show the stored speed on the units that have no duration. It is also worth placing an empty unit before the one with its own duration, which pins the alignment, and the pictures should differ so that no frames are joined.

@@ -94,14 +94,15 @@
                       "  --unit-font=RRGGBB               text colour of new units\n"
                       "Page options (--export-html):\n"
                       "  --title=TEXT                     page title\n"
-                      "  --speed=MS                       frame delay in milliseconds\n"
+                      "  --speed=MS                       frame delay in milliseconds, for the units without a\n"
+                      "                                   duration of their own\n"
                       "  --buttons                        show the play controls on the page\n"
                       "  --page-back=TEXT                 page background colour text (e.g. FFFFFF)\n"
                       "  --page-font=TEXT                 page text colour text (e.g. 000000)\n"
                       "  --script=PATH                    page template (default: Script.txt next to the program)\n"
                       "Animation options (--export-gif, --export-webp, --export-apng): --speed and --page-back as\n"
                       "for the page (each unit's text area is a frame on the page background colour, shown for the\n"
-                      "frame delay), and\n"
+                      "unit's own duration, or for the frame delay when it has none), and\n"
                       "  --scale=1..4                     every pixel becomes that many pixels a side (default 1)\n"
                       "  --loop=forever|once|pingpong     how the frames repeat (default forever; pingpong plays\n"
                       "                                   them forward, then back, again and again)\n";
@@ -472,8 +473,23 @@
     return std::make_unique<ApngWriter>();
 }
 
+// How long each unit shows, in milliseconds and in the strip's order: its own duration, or speed
+// for a unit that has none. Empty units get a value too, because ComposeFrames pairs the durations
+// with the text areas by index.
+std::vector<int> unitDurations(const TFilmPanel& strip, int speed) {
+    std::vector<int> durations;
+    durations.reserve(static_cast<std::size_t>(strip.count()));
+    for (int i = 0; i < strip.count(); ++i) {
+        // 0 means that the unit has no duration of its own; it is never a time to show.
+        const int own = strip.GetUnit(i).duration();
+        durations.push_back(own != 0 ? own : speed);
+    }
+    return durations;
+}
+
 // Every unit's text area a frame on the page colour (read from its text as the preview reads it),
-// each shown for the page's frame delay. The writer's notices go to err.
+// each shown for the unit's own duration, or for the page's frame delay when it has none. The
+// writer's notices go to err.
 void writeAnimation(const TFilmPanel& strip, const BatchOptions& options, const std::optional<StoredSettings>& stored,
                     QTextStream& err) {
     const StoredSettings settings = stored.value_or(StoredSettings());
@@ -482,8 +498,9 @@
     const QString backText = options.pageBack ? *options.pageBack : DecodeGbkText(settings.page.backColorHex);
     const AnimationOptions animation{options.scale.value_or(1), options.loop.value_or(LoopMode::Forever)};
     const std::vector<QImage> areas = DrawTextAreas(strip, {});
-    // Every frame gets the same delay: the --speed value, or the stored page speed.
-    const std::vector<int> durations(areas.size(), options.speed.value_or(settings.page.speed));
+    // The --speed value, or the stored page speed, stands in only where a unit has no duration of
+    // its own: "--speed=100" leaves a unit of 2000 ms at 2000 ms.
+    const std::vector<int> durations = unitDurations(strip, options.speed.value_or(settings.page.speed));
     const std::vector<AnimationFrame> frames =
         ComposeFrames(areas, durations, RgbOf(HexToColor(backText)), animation.loop);
     // An empty frame list means no unit drew anything, and that is reported as a failure for the
